In the Transact fuzz target, the simulated controller can spoil a checksum or send a stale sequence number, but it never recovers from either fault. A refused answer is not sent again, and a stale reply is never followed by the current one. The library's paths for reading a repetition and for skipping old replies are therefore entered but not carried through to a good reply. Let the input ask for both recoveries separately, including a repetition that is spoiled again and a run of stale replies longer than the library skips. Inputs that ask for neither must keep their meaning.

The controller in this target answers each request frame from control bits in the byte `c`. Bit 0x04 spoils the checksum of the answer, and bit 0x08 lowers the sequence number by one when sequence numbers are on. Each of these is a fault that the protocol has a remedy for. The target produces the faults but never the remedies, so the library always meets the fault and then silence.

For the checksum, the codec's contract says that a bad frame is answered with "-" and that the repetition is read once. That "-" reaches the peer callback as a flushed block of its own. The callback passes it to `ReadRequest`, which reports `valid` as false for a block that does not begin with the start byte, and the callback returns. No repetition is queued. A wait on the in-memory port with nothing queued runs out at once, so the exchange probably ends as a time-out.

For the stale number the situation is similar. The codec acknowledges a reply with an old sequence number, skips it and waits for the next one, up to 64 of them. `Answer` builds a single frame per request, so the skipped reply is also the last thing in the queue. The code that runs after a successful skip, and the limit of 64 itself, are practically out of reach here.

Both gaps matter because the recovery paths feed the same reassembly logic that this target is meant to exercise. A fragment accepted on its repetition, or after several skipped replies, should leave the transfer in the same state as one that arrives cleanly. Today the fuzzer has no way to try that combination.

I need somewhere to put the choice. In `c`, the bits 0x04, 0x08 and 0x10 and the two lowest bits are already taken in the lines I am changing, and giving any of them a second meaning would alter existing inputs. The first byte of the input is better: its bits 1 and 2 select acknowledgements and sequence numbers, and the target can use 4 for repeating and 8 for catching up. An input whose first byte has neither new bit set goes through the same choices as before and consumes the same bytes. An input that happens to have one set may now run differently, which is acceptable for a fuzz corpus.

With four settings, a constructor taking four booleans in a row would be easy to call wrongly, so I group them in `Modes`. I also put the status, message and sequence number of a reply into a small `Reply` structure, because a repetition has to carry the same three values with a different checksum. Storing the encoded bytes instead would force me to patch a stuffed checksum, and encoding again with `ReplyFrame` is simpler.

The repetition is a separate answer to "-". `Answer` remembers the reply only when its checksum is spoiled and repeating is on. When the callback sees the single byte "-" after negotiation, it feeds `Repetition()`. That method takes one boolean from the input to decide whether the second copy is spoiled too, so both the successful reading and the second failure can be reached. With the input used up, the boolean is false and the copy is intact.

A remembered reply must not outlive its exchange step. `Answer` therefore forgets it first, before the early return for exhausted input, and `Repetition()` forgets it after using it. Without the first reset, a "-" provoked by a later answer could bring back a reply to an older request. Without the second, a peer could keep answering refusals with the same reply. As it stands, one spoiled answer gives at most one repetition, so the new code adds no endless conversation.

For catching up, the current reply follows a run of old ones. The length of the run comes from the input, between 1 and two more than `kMaxStaleReplies`, which with the limit of 64 means 66. Runs of 64 or fewer should be skipped and the current reply received, while 65 and 66 lie beyond the limit. Taking the bound from the codec's own constant keeps the target in step if that limit changes.

The old replies carry only the request's code and a zero status, not the full message. The message can be large, and copying it up to 66 times would spend the fuzzer's time on bytes that the codec is going to discard. The checksums in the run stay intact, because bit 0x04 belongs to the current reply. When both bits are set and both recoveries are on, the run is followed by a spoiled current reply that can then be repeated.

Take a first byte of 0x07 and a `c` of 0x04. Today bit 4 of the first byte is ignored: the controller sends "+" and a frame with a wrong checksum, and the library's "-" gets nothing back. With the new behaviour the same "+" and spoiled frame go out, and the "-" then brings a second frame with the same status, message and sequence number, intact if the input's boolean is false.

Now take a first byte of 0x0B, a `c` of 0x08 and a request with sequence number 10. Today the answer is "+" and one frame numbered 9. With a run length of 3, the answer becomes "+", then frames numbered 7, 8 and 9, then the real reply numbered 10. With a first byte of 0x03, it is still the single frame numbered 9. The subtraction is cast to 16 bits, so a request near zero wraps to high numbers just as the present code does.

Some combinations have no effect, and that is correct. Without sequence numbers nothing can be stale, so `stale` stays false and no run is built. Without acknowledgements the codec sends no "-", so a remembered reply is simply dropped at the next request. During negotiation the callback does not treat "-" specially, because the handshake answers are built separately and are never spoiled.

I do not add a check that a recovered exchange must return `symResOk`. The message may still be garbage, carry a bad status or belong to another transfer, so such a check would fail on legitimate inputs. The existing requirements, a documented result, a reply within capacity and an unlocked port, now also apply to the recovered exchanges. Useful seeds would be one intact repetition, one repetition spoiled twice, and runs of 1, 64 and 65 stale replies.

@@ -5,9 +5,12 @@
 // bytes, a fragment acknowledgement, a reply fragment or a plain reply.
 // Framing and checksums are right unless the input asks otherwise, so the
 // fuzzer spends its time in the fragmentation and reassembly logic: offsets,
-// transfer ids, totals and length fields. Every Transact must end with one
-// of its documented results, with the reply within the caller's capacity and
-// the port unlocked.
+// transfer ids, totals and length fields. On request the controller also
+// recovers from its own faults: it repeats an answer whose spoiled checksum
+// the library refused, and it sends the current reply after a run of stale
+// ones, sometimes a longer run than the library skips. Every Transact must
+// end with one of its documented results, with the reply within the caller's
+// capacity and the port unlocked.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -47,12 +50,31 @@
   Put16(b, static_cast<std::uint16_t>(v >> 16));
 }
 
+// How the controller behaves for the whole input.
+struct Modes {
+  bool ack;       // acknowledgement bytes are on
+  bool seq;       // sequence numbers are on
+  bool repeat;    // a refused answer is sent once more
+  bool catch_up;  // stale replies are followed by the current one
+};
+
+// What one reply frame carries, apart from its checksum.
+struct Reply {
+  std::uint8_t status = 0;
+  Bytes message;
+  std::optional<std::uint16_t> sequence;
+};
+
+// Longest run of stale replies: just past what the codec skips.
+constexpr int kLongestStaleRun = qxsym::CGDBFrameCodec::kMaxStaleReplies + 2;
+
 class Controller {
  public:
-  Controller(FuzzedDataProvider& in, bool ack, bool seq) : in_(in), ack_(ack), seq_(seq) {}
+  Controller(FuzzedDataProvider& in, const Modes& modes) : in_(in), modes_(modes) {}
 
   // The answer to one request frame (its payload without the sequence).
   Bytes Answer(const qxsym::fuzz::SeenRequest& r) {
+    repeatable_.reset();  // a new request ends the wait for a repetition
     const std::vector<std::uint8_t> head = in_.ConsumeBytes<std::uint8_t>(6);
     if (head.size() < 6) return {};  // input used up: the controller falls silent
     const std::uint8_t c = head[0], s = head[1];
@@ -107,11 +129,19 @@
         message.insert(message.end(), body.begin(), body.end());
         break;
     }
-    std::optional<std::uint16_t> sequence;
-    if (seq_) sequence = static_cast<std::uint16_t>(r.sequence - ((c & 0x08) ? 1 : 0));
-    const std::uint8_t status = (c & 0x10) ? s : 0;
+    const bool spoiled = (c & 0x04) != 0;
+    const bool stale = modes_.seq && (c & 0x08) != 0;
+    // When catching up, the stale replies go ahead of the current one;
+    // otherwise the only reply is itself the stale one.
+    const bool stale_run = stale && modes_.catch_up;
+    Reply reply;
+    reply.status = (c & 0x10) ? s : 0;
+    reply.message = message;
+    if (modes_.seq) {
+      reply.sequence = static_cast<std::uint16_t>(r.sequence - ((stale && !stale_run) ? 1 : 0));
+    }
     Bytes out;
-    if (ack_) {
+    if (modes_.ack) {
       switch (c & 3) {
         case 2:
           out.push_back('-');
@@ -122,16 +152,47 @@
           out.push_back('+');
       }
     }
-    const Bytes frame = qxsym::test::ReplyFrame(status, message, sequence, (c & 0x04) != 0);
-    out.insert(out.end(), frame.begin(), frame.end());
+    if (stale_run) AppendStaleRun(r.sequence, &out);
+    AppendFrame(reply, spoiled, &out);
+    if (spoiled && modes_.repeat) repeatable_ = reply;
     return out;
   }
 
+  // The answer to the library's "-": the spoiled reply once more, intact or
+  // spoiled again as the input says. Empty when there is nothing to repeat.
+  Bytes Repetition() {
+    Bytes out;
+    if (!repeatable_) return out;
+    const bool spoiled_again = in_.ConsumeBool();
+    AppendFrame(*repeatable_, spoiled_again, &out);
+    repeatable_.reset();
+    return out;
+  }
+
  private:
+  static void AppendFrame(const Reply& reply, bool spoiled, Bytes* out) {
+    const Bytes frame =
+        qxsym::test::ReplyFrame(reply.status, reply.message, reply.sequence, spoiled);
+    out->insert(out->end(), frame.begin(), frame.end());
+  }
+
+  // Replies to the requests before `current`, oldest first. They are short,
+  // so that a long run stays cheap: the request's code and a zero status.
+  void AppendStaleRun(std::uint16_t current, Bytes* out) {
+    Reply old;
+    Put16(&old.message, code_);
+    Put16(&old.message, 0);
+    const int count = in_.ConsumeIntegralInRange<int>(1, kLongestStaleRun);
+    for (int back = count; back > 0; --back) {
+      old.sequence = static_cast<std::uint16_t>(current - back);
+      AppendFrame(old, false, out);
+    }
+  }
+
   FuzzedDataProvider& in_;
-  bool ack_;
-  bool seq_;
+  const Modes modes_;
   std::uint16_t code_ = 0;
+  std::optional<Reply> repeatable_;  // the last answer, when "-" may bring it again
 };
 
 const std::set<int> kTransact = {symResOk,
@@ -149,8 +210,11 @@
   if (size < 1) return 0;
   const bool ack = (data[0] & 1) != 0;
   const bool seq = (data[0] & 2) != 0;
+  // With both of these bits clear the controller never recovers from a fault.
+  const bool repeat = (data[0] & 4) != 0;
+  const bool catch_up = (data[0] & 8) != 0;
   FuzzedDataProvider in(data + 1, size - 1);
-  Controller controller(in, ack, seq);
+  Controller controller(in, Modes{ack, seq, repeat, catch_up});
 
   auto port = std::make_shared<CMemoryComPort>();
   port->set_record_sent(false);
@@ -158,6 +222,11 @@
   int handshakes = 0;
   bool negotiated = false;
   port->SetPeer([&](const std::uint8_t* bytes, std::size_t n) {
+    // The library refuses a bad checksum with a block of just "-".
+    if (negotiated && n == 1 && bytes[0] == '-') {
+      port->Feed(controller.Repetition());
+      return;
+    }
     const auto r = qxsym::fuzz::ReadRequest(bytes, n, negotiated && seq);
     if (!r.valid) return;
     if (!negotiated) {
